Loading the settings repeats the same steps for list indexes in several places: read the number, test its range, then overwrite the current value. The version lists and the description mode also have their sizes written as bare numbers that duplicate the counts kept with the enumerations. State the loading rule once and take those sizes from the existing counts, so the two cannot drift apart. Loaded results must stay the same.

A stored list index goes through the same steps three times. LoadSettings does it in its loop over kItemKeys, and LoadSide does it for DBTypeItem and again for Source. Each place calls ReadInteger with the current value as the fallback, passes the result to InRange, and assigns only on success. Each one also has to name its target twice, once as the fallback and once as the destination. A slip there would load one field with another field's fallback and still compile.

The limits have a similar weakness. In kItemKeys the Encode row takes its size from kQlnEncodeCount, but the three server version rows and UpdateDescriptionMode carry the literals 12, 5, 3 and 3. Those numbers equal kIBSQLServerVersionTypeCount, kASAServerVersionTypeCount, kMSSQLServerVersionTypeCount and kUpdateDescriptionTypeCount, which are declared beside the enumerations. If someone added a server version there and forgot this table, the new item could be saved but would be refused at the next load. With the named counts, the check follows the enumeration. I cast them to int, as the Encode row already does.

For the loading rule I add a small helper, LoadItem, which takes the store, section, key, count and a reference to the field. The reference serves as both fallback and destination, so the two cannot differ. I considered putting the side fields into tables as well, but their keys depend on the side, so the rows would need a second level of member pointers for just two integers per side. A function handles both the table loop and the direct calls in LoadSide. InRange stays separate, because it is a plain test that is useful without a store. I leave the 2 for Source as it is, since the comment above it already says that only 0 and 1 are accepted.

Behaviour should not move. Take MSSQLServerVersionItem at 2 with a stored 3: today InRange(3, 3) is false and the field stays 2, and with the named count the limit is still 3, so it stays 2 again. A stored 1 passes both before and after, and the field becomes 1. RepeatCount keeps its count of 0, so InRange still accepts any number for it, including a negative one. If the key is missing, ReadInteger returns the current value, and either assigning it or skipping it leaves the field unchanged. That holds even when the current value is itself out of range.

The section spellings "DataBase" and "Database" and all the keys remain as they are, because users' settings files depend on the keys and the store treats the two spellings as one section. SaveSide needs no change. A test should pin the boundaries: for a version list, the last valid index loads while the index equal to the count, and -1, leave the previous value in place. The same check on DatabaseTypeM and ExtractFrom_T would cover the calls from LoadSide, and a negative RepeatCount would confirm that the unlimited case survives.

@@ -87,12 +87,14 @@
 };
 
 const std::array<TItemKey, 6> kItemKeys{{
-    {"Common", "IBServerVersionItem", &TMainState::IBServerVersionItem, 12},
-    {"Common", "ASAServerVersionItem", &TMainState::ASAServerVersionItem, 5},
-    {"Common", "MSSQLServerVersionItem", &TMainState::MSSQLServerVersionItem, 3},
+    {"Common", "IBServerVersionItem", &TMainState::IBServerVersionItem, static_cast<int>(kIBSQLServerVersionTypeCount)},
+    {"Common", "ASAServerVersionItem", &TMainState::ASAServerVersionItem, static_cast<int>(kASAServerVersionTypeCount)},
+    {"Common", "MSSQLServerVersionItem", &TMainState::MSSQLServerVersionItem,
+     static_cast<int>(kMSSQLServerVersionTypeCount)},
     {"Common", "Encode", &TMainState::Encode, static_cast<int>(kQlnEncodeCount)},
     {"Compare", "RepeatCount", &TMainState::RepeatCount, 0},
-    {"Compare", "UpdateDescriptionMode", &TMainState::UpdateDescriptionMode, 3},
+    {"Compare", "UpdateDescriptionMode", &TMainState::UpdateDescriptionMode,
+     static_cast<int>(kUpdateDescriptionTypeCount)},
 }};
 
 // The keys of one side.
@@ -106,6 +108,13 @@
 // off, so even negative numbers pass.
 bool InRange(int value, int count) {
   return count == 0 || (value >= 0 && value < count);
+}
+
+// Reads an item index into value. A missing key or a number that fails the range check leaves
+// value as it is.
+void LoadItem(const SettingsStore& store, std::string_view section, std::string_view key, int count, int& value) {
+  const int item = store.ReadInteger(section, key, value);
+  if (InRange(item, count)) value = item;
 }
 
 // Section and key names must stay paired with those in SaveSide, including the two spellings
@@ -113,11 +122,9 @@
 void LoadSide(const SettingsStore& store, const TSideKeys& keys, TSideChoice& side) {
   side.Alias = store.ReadString("DataBase", keys.Alias, side.Alias);
   side.ScriptFiles = store.ReadString("DataBase", keys.Script, side.ScriptFiles);
-  if (int item = store.ReadInteger("Database", keys.DBType, side.DBTypeItem); InRange(item, kDBTypeItemCount))
-    side.DBTypeItem = item;
+  LoadItem(store, "Database", keys.DBType, kDBTypeItemCount, side.DBTypeItem);
   // Only 0 and 1 are accepted; another number leaves the current source in place.
-  if (int item = store.ReadInteger("Database", keys.ExtractFrom, side.Source); InRange(item, 2))
-    side.Source = item;
+  LoadItem(store, "Database", keys.ExtractFrom, 2, side.Source);
 }
 
 void SaveSide(SettingsStore& store, const TSideKeys& keys, const TSideChoice& side) {
@@ -201,8 +208,7 @@
 
 void TMainState::LoadSettings(const SettingsStore& store) {
   for (const TBoolKey& k : kBoolKeys) this->*k.Value = store.ReadBool(k.Section, k.Key, this->*k.Value);
-  for (const TItemKey& k : kItemKeys)
-    if (int item = store.ReadInteger(k.Section, k.Key, this->*k.Value); InRange(item, k.Count)) this->*k.Value = item;
+  for (const TItemKey& k : kItemKeys) LoadItem(store, k.Section, k.Key, k.Count, this->*k.Value);
   for (const TCompareBox& box : kCompareBoxes) Cmp.*box.Box = store.ReadBool("Compare", box.Key, Cmp.*box.Box);
   LoadSide(store, kMasterKeys, Master);
   LoadSide(store, kTargetKeys, Target);
